Some duty sentences contradict themselves through rounding. A model running at 50.3 % of maximum speed reads "at 50 % … (above the 50 % advised for continuous duty)", and units in parallel can use "80.0 scfm", more than the "80.0 scfm" available. In the other direction, a model that uses up all the air available reads "80.00000 of the 80.00000".

Figures held against each other should show enough decimals to differ where the existing four extra decimals allow it. Figures that stay alike even then should keep their usual short rounding. All other sentences should read as today.

The sentences here often put two figures side by side and claim a relation between them: short of, above, within, more than. `Distinct` exists for this purpose. It formats both figures at a starting number of decimals and adds up to four more until the texts differ. The weakness is that two comparisons never go through it, and that it handles badly the case where no extra decimal helps.

The first comparison left out is the continuous-duty note in `MeetsText`. The speed is formatted by `Percent`, which gives whole percent, and so is the guideline, `ContinuousDutySpeed * 100`. The note appears when `aboveContinuousGuideline` is set, and the flag knows nothing about rounding. A duty speed of 50.3 therefore gives "Meets the duty at 50 % of maximum speed (above the 50 % advised for continuous duty)", which reads as a mistake in the program.

The second is the end of `FlowShortText`, where several units in parallel do the duty. The air they use together and the air available are each formatted by `AirText`, independently of one another, while the choice between "within" and "more than" comes from the unrounded `airMarginScfm`. With 80.03 scfm used and 80 available, both figures read "80.0 scfm", and the sentence says that the first is more than the second. The single-unit sentence in `OnAir` already avoids this by sending both figures through `Airs`.

The third problem sits in `Distinct` itself. When the figures are equal, or closer than the last added decimal, the loop runs to its end and returns the widest texts. In scfm, `Airs` starts at one decimal, so 80 against 80 comes back as "80.00000" twice. This can happen in practice: with the flow rate ignored, a unit may run as fast as the air available allows, so the air used equals the air available to within a tiny search tolerance. The five decimals then tell the reader nothing except that the numbers are the same.

These three belong together. If I only sent the parallel installation through `Airs`, an installation with a margin of exactly zero, which counts as within, would change from "80.0 scfm" to "80.00000 scfm". That would replace one awkward sentence with another, so the fallback in `Distinct` has to change along with it.

In `Distinct` I return as soon as a width tells the two figures apart, and when none does I return both at the starting decimals. The range of widths stays the same, from `decimals` to `decimals + 4`, so every pair that differs somewhere in that range gets exactly the texts it gets now. Only pairs that stay alike at every width change, and for them 80 against 80 now gives "80.0" twice. In n.m3/min the same pair starts at two decimals and gives "2.27" twice, instead of two six-decimal figures.

`Flows` needs the same care one level up. It first tries the list's own rounding through `GasFlowNumber` and calls `Distinct` only on a tie, starting at two decimals in nl/min or three in scfm. With the new fallback alone, an unbreakable tie would come back at those starting decimals, which may not be the ones the list uses. So I keep the wider pair only when its texts differ, and otherwise return the list's rounding.

For the speeds I add a small helper, `Speeds`, next to `Distinct`. It starts at zero decimals and appends the percent sign, so 50.3 against 50 becomes "50.3 %" and "50.0 %", while 62 against 50 stays "62 %" and "50 %". I considered giving `Percent` one decimal everywhere, but that would alter every sentence that names a speed. `MeetsText` uses the pair only when the guideline note is going to appear. A speed of 49.8 without the note still reads "50 %", because there is nothing beside it to contradict.

In `FlowShortText` the pairing must depend on `ignoreAirAvailable`. With air ignored, the value in `airAvailableScfm` has no meaning for the sentence, and a leftover number there must not widen the installation's figure. That branch therefore keeps the plain `AirText`. Otherwise both figures come from `Airs`, which starts at the same decimals as `AirText`, so texts change only where the two rounded figures used to tie. For 80.03 against 80 the sentence now says "80.03 scfm" and "more than the 80.00 scfm available". The "within" branch gains as well: 79.98 against 80 reads "79.98 scfm" and "80.00 scfm".

One limit remains, and I accept it. If the units use 80.000001 scfm against 80, no width up to five decimals separates them, and the sentence still says "80.0 scfm" is more than "80.0 scfm". Hiding that would need new wording or a tolerance on the margin, and a tolerance would change the verdict, which is not this code's to decide. I leave the message templates untouched on purpose, since they are translation sources, and changing them would probably lose the existing translations.

The signatures of `FlowDutyText` and `FlowDutyReasonText` stay as they are. The comparison's reason cell and the duty search both take their text from `FlowDutyReasonText`, so both gain the corrected figures without any change. A few comments need mending, because `OnAir` promises that the same number never appears twice, and that is not true for a model using all of its air.

Tests should pin each case in words. A duty speed of 50.3 with the guideline flag set should give "50.3 %" and "50.0 %", and one of 62 should stay in whole percent. An installation at 80.03 scfm against 80 should show two different figures, and one at exactly 80 should read "80.0 scfm" twice with "within". With air ignored, the installation's figure should stay at one decimal whatever `airAvailableScfm` holds. A single unit using all the air should read "80.0 of the 80.0 scfm available". I would repeat the air cases in metric units, because the starting decimals differ there.

@@ -2,10 +2,10 @@
  * Writes the sentence that explains how one model stands against a flow duty: why it fails, or at
  * what speed and air it meets the duty. FlowDutyText picks the sentence from the FlowDutyPoint's
  * failed test and hands the liquefying, no-flow and catalogue-limit cases to the shared reason
- * texts. The local helpers round paired figures until they differ and keep small shortfalls from
- * reading as zero. FlowDutyReasonText is what the comparison's reason row uses: empty for a listed
- * model, otherwise the duty sentence, with a note on the list's method when the model meets the
- * duty anyway.
+ * texts. The local helpers round paired figures until they differ, leave those that stay alike at
+ * their usual decimals, and keep small shortfalls from reading as zero. FlowDutyReasonText is what
+ * the comparison's reason row uses: empty for a listed model, otherwise the duty sentence, with a
+ * note on the list's method when the model meets the duty anyway.
  */
 #include "duty_reasons.h"
 
@@ -34,16 +34,26 @@
     return Number(share * 100, share < 0.1 ? 1 : 0) + " %";
 }
 
-// Two figures side by side ("1.92 ... short of the 2.00") never read alike:
-// more decimals until they differ.
+// Two figures side by side ("1.92 ... short of the 2.00") do not read alike
+// while a few more decimals can tell them apart.
 std::pair<std::string, std::string> Distinct(double a, double b, int decimals, double scale) {
-    std::pair<std::string, std::string> texts{Number(a * scale, decimals), Number(b * scale, decimals)};
     // Up to four decimals are added: 1.92 against 1.924 reads "1.9" twice at one decimal, then
-    // "1.92" twice, then "1.920" and "1.924". Figures still alike after four more decimals are
-    // returned alike.
-    for (int more = decimals + 1; texts.first == texts.second && more <= decimals + 4; ++more)
-        texts = {Number(a * scale, more), Number(b * scale, more)};
-    return texts;
+    // "1.92" twice, then "1.920" and "1.924".
+    for (int more = decimals; more <= decimals + 4; ++more) {
+        std::pair<std::string, std::string> texts{Number(a * scale, more), Number(b * scale, more)};
+        if (texts.first != texts.second) return texts;
+    }
+    // Alike at every width: the added decimals say nothing, so 80 against 80 reads "80.0" twice,
+    // not "80.00000" twice.
+    return {Number(a * scale, decimals), Number(b * scale, decimals)};
+}
+
+// A speed and the speed it is held against, both in percent: whole percent
+// as in Percent, unless that makes them read alike (50.3 against 50 reads
+// "50.3 %" and "50.0 %").
+std::pair<std::string, std::string> Speeds(double a, double b) {
+    const auto [first, second] = Distinct(a, b, 0, 1);
+    return {first + " %", second + " %"};
 }
 
 // Gas flows at the list's decimals, drive air in scfm or n.m3/min with the
@@ -51,9 +61,11 @@
 std::pair<std::string, std::string> Flows(double a, double b, bool metric) {
     std::pair<std::string, std::string> texts{GasFlowNumber(a, metric), GasFlowNumber(b, metric)};
     // The list's rounding is kept whenever it already tells the two flows apart; only a tie falls
-    // back to Distinct, starting at two decimals in nl/min or three in scfm.
+    // back to Distinct, starting at two decimals in nl/min or three in scfm. A tie that Distinct
+    // cannot break keeps the list's rounding too.
     if (texts.first != texts.second) return texts;
-    return metric ? Distinct(a, b, 2, units::LitresPerCubicFoot) : Distinct(a, b, 3, 1);
+    const auto wider = metric ? Distinct(a, b, 2, units::LitresPerCubicFoot) : Distinct(a, b, 3, 1);
+    return wider.first != wider.second ? wider : texts;
 }
 
 constexpr double kNormalCubicMetresPerScf = units::LitresPerCubicFoot / 1000;
@@ -74,20 +86,25 @@
 // "... on 0.71 of the 0.80 n.m3/min available", or of drive air when air is ignored.
 Text OnAir(const Text& text, const FlowDuty& duty, double airScfm, bool metric) {
     if (duty.ignoreAirAvailable) return Tr("Reasons", "%1 on %2 of drive air").With({text, AirText(airScfm, metric)});
-    // Used and available air go through Airs together, so a model just over the air never shows
-    // the same number twice.
+    // Used and available air go through Airs together, so a model just within the air shows two
+    // different numbers. A model that uses all of it, as one can with the flow rate ignored, shows
+    // the same number twice at the usual decimals.
     const auto [used, available] = Airs(airScfm, duty.airAvailableScfm, metric);
     return Tr("Reasons", "%1 on %2 of the %3 available").With({text, used, available + " " + DriveAirUnit(metric)});
 }
 
 Text MeetsText(const FlowDuty& duty, const FlowDutyPoint& p, bool metric) {
-    const std::string speed = Percent(p.dutySpeedPercent);
+    // Only a speed above the guideline is named beside it, so only then are the two rounded as a
+    // pair; any other speed reads in whole percent.
+    const auto [speed, advised] =
+        p.aboveContinuousGuideline
+            ? Speeds(p.dutySpeedPercent, ContinuousDutySpeed * 100)
+            : std::pair{Percent(p.dutySpeedPercent), Percent(ContinuousDutySpeed * 100)};
     Text text = AsksForFlow(duty) ? Tr("Reasons", "Meets the duty at %1 of maximum speed").With({speed})
                                   : Tr("Reasons", "Meets the duty delivering %1 at %2 of maximum speed")
                                         .With({GasFlowText(p.dutyFlowScfm, metric), speed});
     if (p.aboveContinuousGuideline)
-        text = Tr("Reasons", "%1 (above the %2 advised for continuous duty)")
-                   .With({text, Percent(ContinuousDutySpeed * 100)});
+        text = Tr("Reasons", "%1 (above the %2 advised for continuous duty)").With({text, advised});
     // The air named here is dutyAirScfm, one unit's figure at the duty speed.
     return OnAir(text, duty, p.dutyAirScfm, metric);
 }
@@ -103,16 +120,26 @@
     if (!p.Sized())
         return Tr("Reasons", "%1; it would take more than %2 units in parallel")
             .With({text, WholeNumber(MaxUnitsInParallel)});
+    // The units' air is held against the air available, so the two go through Airs together:
+    // 80.03 scfm against 80 reads "80.03" and "80.00", not "80.0" twice. With air ignored the
+    // units' air stands alone, at the usual decimals.
+    std::string used = AirText(p.unitsDriveAirScfm, metric);
+    std::string available;
+    if (!duty.ignoreAirAvailable) {
+        const auto airs = Airs(p.unitsDriveAirScfm, duty.airAvailableScfm, metric);
+        const std::string airUnit = DriveAirUnit(metric);
+        used = airs.first + " " + airUnit;
+        available = airs.second + " " + airUnit;
+    }
     const Text units =
         Tr("Reasons", "%1; %2 units in parallel, each at %3 of maximum speed, use %4 of drive air together")
-            .With({text, WholeNumber(p.unitsInParallel), Percent(p.dutySpeedPercent),
-                   AirText(p.unitsDriveAirScfm, metric)});
+            .With({text, WholeNumber(p.unitsInParallel), Percent(p.dutySpeedPercent), used});
     if (duty.ignoreAirAvailable) return units;
     // airMarginScfm is empty only when air is ignored, which returned above; a margin of exactly
     // zero counts as within.
     const bool fits = p.airMarginScfm && *p.airMarginScfm >= 0;
-    if (fits) return Tr("Reasons", "%1, within the %2 available").With({units, AirText(duty.airAvailableScfm, metric)});
-    return Tr("Reasons", "%1, more than the %2 available").With({units, AirText(duty.airAvailableScfm, metric)});
+    if (fits) return Tr("Reasons", "%1, within the %2 available").With({units, available});
+    return Tr("Reasons", "%1, more than the %2 available").With({units, available});
 }
 
 Text AirShortText(const FlowDuty& duty, const FlowDutyPoint& p, bool metric) {
